The component tests send hand-built call records to the entry only for some selectors. Version and can-do are asked only through the Component Manager's calls, and a parameter set by a hand-built record is never compared with what the host calls report. The argument layout for 64-bit and other targets is also written out separately for each record, which makes another record tedious to add. Please have hand-built version and can-do records checked too, check that hand-built parameter records and host calls see the same value, and state the layout in one place. Existing checks must stay.

The get and set records in the hand-built test each carry their own `#if defined(__LP64__)` block. On 64-bit targets the instance goes into slot 0 and the arguments follow in the order of the call. On other targets the last argument goes into slot 0 and the instance comes last. That is one rule, yet it is spelled out twice, with five slots in each branch for get and six for set.

The repetition has a cost beyond its length. Each further hand-built record with arguments needs both branches again, and a wrong index in the branch that the local build does not compile goes unnoticed. I think this is why `GetComponentVersion`, `AudioComponentGetVersion` and `ComponentFunctionImplemented` are the only ways these tests put the version and can-do questions. Those calls build the record on the Component Manager's side, so no test here puts either question in a record of its own.

My plan is to give `RawRecord` a member `call` that takes the instance and the arguments in the order of the call and fills the slots through the existing `slot` member. The conditional block then stands once, inside `call`. On 64-bit targets an index starts at 0 and counts up, with the instance first. On other targets it starts at the number of arguments, which is the instance's slot, and counts down, so the last argument lands in slot 0. A fold over the comma operator evaluates from left to right, so the order is well defined.

The platform header already declares `ComponentArgumentSlot` and `ComponentInstanceSlot`, and using them would remove even this one conditional. I prefer not to. The Component Manager's calls probably use those functions when they build their records, and the entry may rely on them when it reads one. If the test took its positions from the same functions, a mistake in them would cancel out and the check would pass. The point of a hand-built record is that its layout is stated independently.

The set record shows that the bytes stay the same. On x86-64 the slots start at offset 8, so slot 4, which holds the value, starts at byte 40. Today `set.slot(4, 0.25f)` copies the four bytes of the float there. With `call`, the instance takes slot 0, the parameter ID slot 1, the scope slot 2, the element slot 3, and 0.25f again slot 4, while the zero buffer offset goes to slot 5. On i386 the five arguments put the instance in slot 5 and count down from there, so the value is in slot 1 and the offset in slot 0, exactly as the present `#else` branch has it.

The types of the arguments still matter, because `slot` copies `sizeof value` bytes. The member therefore takes its arguments as a parameter pack by value and passes each on with its own type. A float stays four bytes wide and is not promoted to a double, which a C-style variadic function would do. The braced forms such as `AudioUnitParameterID{3}` stay at the calls for the same reason. A `static_assert` compares the space needed by the arguments and the instance with the size of the byte array, so a call with too many arguments fails to compile and cannot write past the end.

The version question has no arguments, so the pack is empty and the fold does nothing. The instance then lands in slot 0 on either kind of target, since the number of arguments is 0. I put this check directly after `GetComponentVersion`, while the instance is open, and pass the object from its storage as the second argument. The expected answer is 0x10000, the value that the neighbouring check already requires, and the header describes that call as returning the component's own answer to the version selector.

For can-do, the natural place is the loop over the table of cases, so that each row is asked both ways and has to give the same `c.answer`. A single row written out by hand would be shorter, but the table already holds the expectations and a second list could drift away from it. The failure message for the new check starts with "by hand", so that a failing row shows which of the two ways went wrong.

The one delicate point there is the sign of the selector. `kComponentRegisterSelect` is -5, and as a SInt16 it is the two bytes FB FF. If only those two bytes were copied into a zeroed slot, code reading 32 bits would see 65531 and not -5. For this row the answer would be 0 either way, but a negative selector that is served would wrongly look unserved. I therefore pass `long{c.selector}`, which fills the whole slot with the sign-extended value. On these little-endian targets the entry then reads -5 whether it takes 16 bits, 32 bits or the whole slot. A positive selector such as 0x7FFF is unaffected.

The existing parameter check sets 0.25 by hand and then sends the hand-built get record again. This proves that the two records agree with each other, but not that they agree with the calls a real host makes. A separate test closes that gap. It opens an instance through `Host`, sets parameter 3 to 0.25 with a hand-built record and expects `host.parameter(3)` to return 0.25. Then it goes the other way: `host.setParameter` puts 0.5 back, and a hand-built get record has to replace the -1 in `value` with 0.5.

I use only 0.25 and 0.5 there, because the present checks already establish that parameter 3 holds both exactly. I leave out unknown parameter IDs and other scopes, since the error codes for them would be a guess on my part. The new test does not tell a swapped scope and element apart, because both are zero in these calls. The present records have the same limit, and I do not want to claim more than the values can show.

Nothing outside the tests has to change. The expectations around the get and set records stay as they are, including the ones on the default value and on the result of each call. The `open` record can keep its single `slot` call, because it holds the instance alone and needs no rule about order. What the tests pin down in addition is the version answer to a bare record, the can-do answer for each row of the table, and the agreement between hand-built records and host calls in both directions.

@@ -35,6 +35,25 @@
         // a double.
         std::memcpy(bytes + offsetof(ComponentParameters, params) + sizeof(long) * index, &value, sizeof value);
     }
+    // Lays out a whole call: the instance, then the arguments in the order of the call. The order of
+    // the slots is written out here and not taken from the platform's own slot functions, so that a
+    // mistake in those cannot hide. Each argument is copied with its exact type.
+    template <class... Args>
+    void call(ComponentInstance instance, Args... args) {
+        static_assert(offsetof(ComponentParameters, params) + sizeof(long) * (sizeof...(Args) + 1) <= sizeof(bytes));
+#if defined(__LP64__)
+        // On 64-bit targets the instance comes first and the arguments follow.
+        int index = 0;
+        slot(index++, instance);
+        (slot(index++, args), ...);
+#else
+        // On other targets the slots run the other way: the last argument is in slot 0 and the
+        // instance comes last.
+        int index = static_cast<int>(sizeof...(Args));
+        slot(index--, instance);
+        (slot(index--, args), ...);
+#endif
+    }
     ComponentParameters* get() { return reinterpret_cast<ComponentParameters*>(bytes); }
 };
 
@@ -59,6 +78,10 @@
     ASSERT_EQ(OpenAComponent(found, &instance), noErr);
     EXPECT_NE(GetComponentInstanceStorage(instance), nullptr);
     EXPECT_EQ(GetComponentVersion(instance), 0x10000) << "version 1.0.0 in the packed form";
+    // The same question in a record built by hand, which holds the instance and no arguments.
+    RawRecord version(kComponentVersionSelect);
+    version.call(instance);
+    EXPECT_EQ(FerrowindEntry(version.get(), storageOf(instance)), 0x10000);
     // The refusal is expected while the instance is open. It also leaves the effect registered for
     // the other tests, which use the same record.
     EXPECT_EQ(UnregisterComponent(found), validInstancesExist);
@@ -106,24 +129,8 @@
     // Get parameter 3 with a record laid out by hand.
     AudioUnitParameterValue value = -1.0f;
     RawRecord get(kAudioUnitGetParameterSelect);
-#if defined(__LP64__)
-    // On 64-bit targets the instance comes first and the arguments follow in the order of the
-    // call.
-    get.slot(0, instance);
-    get.slot(1, AudioUnitParameterID{3});
-    get.slot(2, AudioUnitScope{kAudioUnitScope_Global});
-    get.slot(3, AudioUnitElement{0});
-    get.slot(4, &value);
-#else
-    // On other targets the slots run the other way: the last argument is in slot 0 and the
-    // instance comes last. The braces give each value its exact type, so the right number of bytes
-    // is copied.
-    get.slot(0, &value);
-    get.slot(1, AudioUnitElement{0});
-    get.slot(2, AudioUnitScope{kAudioUnitScope_Global});
-    get.slot(3, AudioUnitParameterID{3});
-    get.slot(4, instance);
-#endif
+    // The braces give each value its exact type, so the right number of bytes is copied.
+    get.call(instance, AudioUnitParameterID{3}, AudioUnitScope{kAudioUnitScope_Global}, AudioUnitElement{0}, &value);
     EXPECT_EQ(FerrowindEntry(get.get(), object), noErr);
     // The default replaces the -1 put there beforehand, which shows that the call wrote through
     // the pointer in the record.
@@ -131,22 +138,9 @@
 
     // Set parameter 3 to 0.25: the value's bits in the first four bytes of its slot.
     RawRecord set(kAudioUnitSetParameterSelect);
-#if defined(__LP64__)
-    set.slot(0, instance);
-    set.slot(1, AudioUnitParameterID{3});
-    set.slot(2, AudioUnitScope{kAudioUnitScope_Global});
-    set.slot(3, AudioUnitElement{0});
-    set.slot(4, 0.25f);
-    // The sixth slot is the buffer offset; zero applies the change at the start of the buffer.
-    set.slot(5, UInt32{0});
-#else
-    set.slot(0, UInt32{0});
-    set.slot(1, 0.25f);
-    set.slot(2, AudioUnitElement{0});
-    set.slot(3, AudioUnitScope{kAudioUnitScope_Global});
-    set.slot(4, AudioUnitParameterID{3});
-    set.slot(5, instance);
-#endif
+    // The last argument is the buffer offset; zero applies the change at the start of the buffer.
+    set.call(instance, AudioUnitParameterID{3}, AudioUnitScope{kAudioUnitScope_Global}, AudioUnitElement{0}, 0.25f,
+             UInt32{0});
     EXPECT_EQ(FerrowindEntry(set.get(), object), noErr);
     value = -1.0f;
     // The get record can be sent again because it still holds the address of value, which was
@@ -160,6 +154,25 @@
     // Close has ended the object's life, so object must not be used any more. The record is freed
     // last, because close still needs the instance.
     DisposeComponentInstanceRecord(instance);
+}
+
+TEST(Component, HandBuiltParameterRecordsAndHostCallsSeeTheSameValue) {
+    Host host(effectComponent());
+    ASSERT_EQ(host.openResult, noErr);
+    Ferrowind* object = storageOf(host.unit);
+    RawRecord set(kAudioUnitSetParameterSelect);
+    set.call(host.unit, AudioUnitParameterID{3}, AudioUnitScope{kAudioUnitScope_Global}, AudioUnitElement{0}, 0.25f,
+             UInt32{0});
+    ASSERT_EQ(FerrowindEntry(set.get(), object), noErr);
+    EXPECT_EQ(host.parameter(3), 0.25f);
+
+    // The other way round: the host call sets the value and the record reads it.
+    ASSERT_EQ(host.setParameter(3, 0.5f), noErr);
+    AudioUnitParameterValue value = -1.0f;
+    RawRecord get(kAudioUnitGetParameterSelect);
+    get.call(host.unit, AudioUnitParameterID{3}, AudioUnitScope{kAudioUnitScope_Global}, AudioUnitElement{0}, &value);
+    EXPECT_EQ(FerrowindEntry(get.get(), object), noErr);
+    EXPECT_EQ(value, 0.5f);
 }
 
 TEST(Component, CanDoAnswersForTheSelectorsItServes) {
@@ -186,8 +199,13 @@
         {kAudioUnitProcessMultipleSelect, 0}, {kComponentRegisterSelect, 0},
         {0x7FFF, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ComponentFunctionImplemented(host.unit, c.selector), c.answer) << "selector " << c.selector;
+        // Widened to a long, a negative selector keeps its sign whatever width is read from the slot.
+        RawRecord canDo(kComponentCanDoSelect);
+        canDo.call(host.unit, long{c.selector});
+        EXPECT_EQ(FerrowindEntry(canDo.get(), storageOf(host.unit)), c.answer) << "by hand, selector " << c.selector;
+    }
 }
 
 TEST(Component, SelectorsItDoesNotServeAreBadSelectors) {
